The `main` of the log-test peer program carries out most of its JSON job inline. The loop over "statements", the wait on the backup log for "after" and the whole client set-up for "requests" all sit in one body, so the order of the steps is hard to see. Make `main` read as a short sequence of job steps, with the detail of these three kept apart from it. The job format, the order of the steps and what each one does must stay the same. Only the source line numbers recorded with the "filler" and "after" statements may shift.

At present `main` mixes two levels of work. It decides which keys of the job apply, and it also spells out how three of them are done. The "statements" loop unpacks three strings and builds a `Pharil::LogStatement`. The "after" block computes the backup path and polls its size. The "requests" block fills a `PharilConfig`, calls `PharilClient::InitSDK` and drives a probe request. Order matters in this program, because the log may be switched off before anything is written and the thread count is taken last. That order is the thing a reader looks for, and the detail hides it.

I give each of these three blocks its own function in the anonymous namespace, next to `ThreadCount`, which already has that form. `WriteStatement` takes one entry of the array, `WaitForBackup` holds the polling, and `RunProbeRequest` holds the client set-up with the attempt and the empty answer. `main` keeps the conditions on the job's keys, so it is still the one place that shows which key triggers what. I considered passing the whole job into each function, but then the key names and defaults would be scattered over the file. Single-line steps such as the switch-off, the filler loop and the result file gain nothing from a function of their own.

The two `PHARIL_LOG` statements stay in `main` on purpose. The macro takes `__FILE__` and `__LINE__` from the place where it is written, and the function name is passed as text, so "filler" and "after" keep their names and their source file. Their line numbers do change, because the new functions sit above `main`. I accept that, since any insertion above them has the same effect, but it still has to be checked that no test on the host side compares those two numbers. The entries of "statements" are not affected, because their line comes from the job itself.

Take a job whose "statements" holds one entry with level 2, file "a.cpp", function "F", line 7 and message "hi". Today the loop body builds a `LogStatement` with those values and the current thread's id, then appends "hi". With the new code the loop passes the entry to `WriteStatement`, which does exactly the same on the same thread. When the key is absent, the default empty array still gives a loop with no iterations.

Lifetimes need a look as well. The `config` and `request` objects in the "requests" block are destroyed today at the end of that block, before the thread count is written. As locals of `RunProbeRequest` they are destroyed when it returns, which is the same point in the sequence. For a job with "requests" true and a "result" path, the client is therefore initialised, the attempt and the `CheckResponse("")` call run, the request handle is released, and only then is the number of threads written, as it is now. In `WriteStatement` the strings outlive the full expression in which the `LogStatement` uses their `c_str()` pointers, as they do today.

I carry the wait over without altering its condition. A backup of exactly 8388608 bytes keeps it polling every 5 milliseconds, and one of 8388609 bytes ends it. One oddity comes along: for a missing file, the `std::filesystem::file_size` overload with an error code returns the largest `uintmax_t` value, so the loop ends at once instead of waiting for the file to appear. Changing that would alter behaviour, so it belongs in a separate change, and having the wait in a named function makes that easier.

No new include is needed, because everything the functions call is already used in this file. I see no need for a new test either, since the program exists to be run by the log tests. What those should continue to pin down is the text of the given statements, the "after" statement following the filler, and the thread count with and without "requests".

@@ -25,37 +25,45 @@
   return count;
 }
 
+void WriteStatement(const nlohmann::json& s) {
+  const std::string file = s["file"], function = s["function"], message = s["message"];
+  Pharil::LogStatement(s["level"].get<int32_t>(), file.c_str(), function.c_str(), s["line"].get<int32_t>(),
+                       platform::CurrentThreadId())
+      << message;
+}
+
+void WaitForBackup() {
+  const auto backup = std::filesystem::canonical("/proc/self/exe").parent_path() / "pharil_report.log.bak";
+  std::error_code ec;
+  while (std::filesystem::file_size(backup, ec) <= 8u * 1024 * 1024)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+void RunProbeRequest() {
+  PharilConfig config;
+  config.app_key = "PEERAPPKEY000001";
+  config.upload_type = 2;
+  config.debug = true;
+  PharilClient::InitSDK(config);
+  const auto request = MakePharilRequest("probe", {{"log_id", "L1"}, {"event_time", "1714972089010"}});
+  request->Attempt();
+  request->CheckResponse("");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const nlohmann::json job = nlohmann::json::parse(argv[1]);
   if (job.value("off", false)) Pharil::Logger::SwitchOff();
-  for (const auto& s : job.value("statements", nlohmann::json::array())) {
-    const std::string file = s["file"], function = s["function"], message = s["message"];
-    Pharil::LogStatement(s["level"].get<int32_t>(), file.c_str(), function.c_str(), s["line"].get<int32_t>(),
-                         platform::CurrentThreadId())
-        << message;
-  }
+  for (const auto& s : job.value("statements", nlohmann::json::array())) WriteStatement(s);
   const std::string filler(1000, 'f');
   for (int i = 0; i < job.value("filler", 0); ++i) PHARIL_LOG(Pharil::kLogInfo, "filler") << filler;
   if (job.contains("after")) {
-    const auto backup = std::filesystem::canonical("/proc/self/exe").parent_path() / "pharil_report.log.bak";
-    std::error_code ec;
-    while (std::filesystem::file_size(backup, ec) <= 8u * 1024 * 1024)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForBackup();
     PHARIL_LOG(Pharil::kLogInfo, "after") << job["after"].get<std::string>();
   }
-  if (job.value("requests", false)) {
-    PharilConfig config;
-    config.app_key = "PEERAPPKEY000001";
-    config.upload_type = 2;
-    config.debug = true;
-    PharilClient::InitSDK(config);
-    const auto request = MakePharilRequest("probe", {{"log_id", "L1"}, {"event_time", "1714972089010"}});
-    request->Attempt();
-    request->CheckResponse("");
-  }
+  if (job.value("requests", false)) RunProbeRequest();
   if (job.contains("result")) std::ofstream(job["result"].get<std::string>()) << ThreadCount();
   return 0;
 }
